The story level select test only ever runs with a save slot that has every floor open, so nothing checks in the real menu what a player sees earlier in the story. It should also run with a new save slot and with progress just before and exactly at the second floor's first level. Floors that the progress reaches must be given. Any other floor must be refused, and the floor chosen before must stay shown and lit on the tower, with nothing lit elsewhere. The existing checks at every window size must stay as strict as they are.

The test writes a save slot with `save.progress = 1000`, which is meant to open every floor, and then draws the page once per floor. That covers a player who has finished the story. A player who is still on the way there meets the other half of the page's behaviour, which is a tower with floors that must not react, and this test never reaches that state.

It could not reach that state just by having a smaller number in `slot.ini`. `FloorFramesLoop::update` treats a false result from `selectFloor` as a reason to quit. The loop would then stop with fewer frames than floors, and `ASSERT_EQ(floorCount, frames.size())` would fail before any pixel is examined. A refusal is currently an error in the harness, although `FloorSelectWidget` documents it as the correct answer for a locked floor.

The rule to pin down is stated in the headers. A floor is unlocked when the progress reaches its first level, and `selectFloor` returns false and changes nothing for a locked one. `GlobalLevelManager` gives the first level of each floor through `getFloorStart`. The expected answer for every floor therefore follows from the progress that the test writes, and I do not need to ask the widget which floors it believes are open.

I make the loop record an answer for each floor instead of only a frame. A `FloorAnswer` holds whether the request was accepted, which floor the page shows afterwards, whether the caption has a height, and the frame. The loop asks for every floor in order and keeps going after a refusal. The number of answers then equals the number of floors whatever the progress is, and the completeness assertion keeps its meaning.

Timing needs some care. Today a frame is taken as soon as `getShownFloor()` equals the wanted floor, and that condition can never hold for a refused floor. For a refusal I take the frame in the pass after the request, when the menu has been updated once more. If the refused request had changed the page after all, that update gives the change a chance to appear in the picture. For an accepted floor I still wait until the page shows it.

The same ordering now applies to the first floor. The present loop may draw floor 0 straight away if the page happens to open on it, without ever requesting it. I require `passes > 0`, so every frame follows an explicit request, including the one for floor 0. The loop still repeats the request on each pass until the answer is recorded, as it does now, and the limit of 200 passes still ends a run that gets stuck.

The pixel checks should not exist twice. The count of lit pixels on the floor, the count elsewhere and the ledge comparison are what make this test valuable, and a refused floor needs exactly the same ones, applied to the floor that was given last. I therefore turn the body of the existing test into a fixture method, `checkFloors`, which takes a name, a window size and a progress. Both tests call it, and the pixel checks themselves stay as they are.

Inside that method, `asked` is the floor requested and `floor` is the one that should be lit. When `floorStarts[asked] <= progress`, the request must be accepted and `floor` moves to `asked`. Otherwise the request must be refused and `floor` keeps its value. `shownFloor` is compared with `floor`, and the pixel checks that follow also use `floor`. They therefore require the earlier floor to be lit and the refused one to be dark.

Suppose the second floor starts at level 5 and the slot holds progress 0. With the present loop, floor 0 is drawn, `selectFloor(1)` returns false and the loop quits with one frame, so the size assertion fails. With the new loop, the answer for floor 0 is accepted with `shownFloor` 0. The answer for floor 1 is refused, also with `shownFloor` 0, and its frame must show floor 0 lit.

With the same story and progress 5, 5 <= 5 holds, so floor 1 must be accepted and lit. With progress 4 it must be refused. These two values sit on either side of the boundary, and an off-by-one in the unlocking comparison would show up in one of them. I do not want to write the 5 into the test, because the story's floors come from resource data. The run with progress 0 hands back `floorStarts`, and the next two runs derive their progress from `floorStarts[1]`.

The existing test must not become weaker through this. Until now a refusal at progress 1000 made it fail. With an expectation computed from the progress, a story that grew past level 1000 would have its last floors legitimately refused, and the test would quietly cover less. I therefore also assert that the last floor's first level is not beyond the progress, so that test still demands every floor at every window size.

One window size is enough for the progress cases. How the picture is fitted to different window shapes is already covered by the four sizes in the existing test, and the lock rule does not depend on the shape. Each case starts the whole application, so multiplying three progress values by four sizes would cost time and prove little more. I use 1024x768 for all three.

Level buttons past the progress are faded according to `StoryLevelSelectPageManager`, so these frames differ slightly from those of a finished story. That should not disturb the pixel counts, because `isLit` is an exact colour match and faded text probably never blends to that colour. The lit floor is also still expected to be covered to the same extent, since fading does not move the buttons.

Screenshots keep their names for the four window sizes, and the progress runs get names of their own, so neither set overwrites the other. In each name the number is the floor that was asked for, which for a refusal differs from the floor that is lit. The fixture writes both preference files afresh before each run, so one run's progress does not carry over to the next. The loop is still destroyed before the event handler and the settings are released. Finally, the opening comment of the file should mention the refused floors.

@@ -2,7 +2,9 @@
 // may choose, with every floor unlocked: each floor of the story, chosen,
 // lights its own floor of the clock tower in the background picture, inside
 // the tower, below its clock, whatever the window's shape; and the line
-// over the level buttons names the floor. The frames are kept as
+// over the level buttons names the floor. With a save slot that has not come
+// that far, a floor past the progress is refused and stays dark, and the
+// floor chosen before it stays lit. The frames are kept as
 // screenshots in screenshots/menus/ under the folder the test started in.
 #include <gtest/gtest.h>
 
@@ -62,8 +64,16 @@
     }
 };
 
-// The application loop that shows the story page and draws it once with
-// each floor chosen in turn.
+// What the page did when one floor was asked for.
+struct FloorAnswer {
+    bool accepted = false;
+    int shownFloor = -1;
+    bool captionShown = false;
+    Frame frame;
+};
+
+// The application loop that shows the story page, asks for each floor in
+// turn and draws the page once after each answer, a refusal included.
 class FloorFramesLoop : public TWGame::TWMainLoop {
 public:
     void update(const Timing::Time& frameTime) override {
@@ -77,10 +87,14 @@
         auto page = std::dynamic_pointer_cast<TWGame::StoryLevelSelectPageManager>(menu->getPage(menu->getCurrentPage()));
         TWGame::GlobalLevelManager* levels = TWGame::GlobalLevelManager::getInstance();
         if (!page || !page->getFloorChooser() || !levels) return quit();
-        floorCount = levels->getFloorCount();
-        const int floor = static_cast<int>(frames.size());
-        if (page->getShownFloor() == floor) {
-            // The buttons and the caption of this floor are laid out.
+        if (floorStarts.empty()) {
+            for (unsigned i = 0; i < levels->getFloorCount(); ++i) floorStarts.push_back(levels->getFloorStart(i));
+        }
+        const int floor = static_cast<int>(answers.size());
+        // The floor was asked for at the end of the pass before. Given, it is
+        // shown once its buttons and its caption are laid out; refused, it
+        // leaves the page as it was.
+        if (passes > 0 && (!accepted || page->getShownFloor() == floor)) {
             menu->render();
             Frame frame;
             frame.width = Input::screenWidth();
@@ -89,18 +103,23 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
             TWGame::Screenshots::writeScreenshot(shotPrefix + std::to_string(floor) + ".bmp");
-            frames.push_back(frame);
-            captionShown.push_back(page->getFloorCaption() && page->getFloorCaption()->getWidgetBox().getHeight() > 0.0);
-        }
-        if (static_cast<unsigned>(frames.size()) >= floorCount || ++passes > 200) return quit();
-        if (!page->getFloorChooser()->selectFloor(static_cast<int>(frames.size()))) return quit();
+            FloorAnswer answer;
+            answer.accepted = accepted;
+            answer.shownFloor = page->getShownFloor();
+            answer.captionShown =
+                page->getFloorCaption() && page->getFloorCaption()->getWidgetBox().getHeight() > 0.0;
+            answer.frame = frame;
+            answers.push_back(answer);
+        }
+        if (answers.size() >= floorStarts.size() || ++passes > 200) return quit();
+        accepted = page->getFloorChooser()->selectFloor(static_cast<int>(answers.size()));
     }
 
     std::string shotPrefix;
-    unsigned floorCount = 0;
+    std::vector<unsigned> floorStarts;  // the first level of each floor
     int passes = 0;
-    std::vector<Frame> frames;
-    std::vector<bool> captionShown;
+    bool accepted = false;  // the last request
+    std::vector<FloorAnswer> answers;
 
 protected:
     void delay(const Timing::Time&) override {}
@@ -112,49 +131,54 @@
         : GameFolderTest("floor-select-gl-home"),
           shotFolder((std::filesystem::current_path() / "screenshots" / "menus").string()) {}
 
-    const std::string shotFolder;
-};
-
-TEST_F(FloorSelectGLTest, EveryFloorLightsItsOwnFloorOfTheTowerAtEveryWindowShape) {
     struct Size {
         int width;
         int height;
     };
-    for (const Size size : {Size{1024, 768}, Size{1280, 720}, Size{1280, 1024}, Size{800, 600}}) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+
+    // Runs the game in a window of the size with a save slot of the progress
+    // and asks the story page for each floor. A floor whose first level the
+    // progress reaches is given, any other is refused; after either answer
+    // the floor given last is the one shown and lit. floorStarts receives
+    // the first level of each floor.
+    void checkFloors(const std::string& name, const Size& size, unsigned progress,
+                     std::vector<unsigned>& floorStarts) {
         SCOPED_TRACE(name);
-        // The size as the player's preferences keep it, and a save slot that
-        // has reached the last story level.
+        // The size as the player's preferences keep it, and the save slot.
         const std::string save = home + "/Documents/ClockworkFloors/save";
         std::filesystem::create_directories(save);
         std::ofstream(save + "/globalPreferences.ini") << "display.width = " << size.width << "\ndisplay.height = "
                                                         << size.height << "\nsave.lastPreferencePath = {slot.ini}\n";
-        std::ofstream(save + "/slot.ini") << "save.progress = 1000\n";
+        std::ofstream(save + "/slot.ini") << "save.progress = " << progress << "\n";
         auto settings = std::make_shared<Setting::SettingManager>("config.ini");
         Setting::SettingManager::setInstance(settings);
         auto events = std::make_shared<Event::GlobalEventHandler>();
         Event::GlobalEventHandler::setInstance(events);
-        std::vector<Frame> frames;
-        std::vector<bool> captions;
-        unsigned floorCount = 0;
+        std::vector<FloorAnswer> answers;
         {
             FloorFramesLoop loop;
             std::filesystem::create_directories(shotFolder);
             loop.shotPrefix = shotFolder + "/floor-select-" + name + "-";
             ASSERT_TRUE(loop.run());
-            frames = loop.frames;
-            captions = loop.captionShown;
-            floorCount = loop.floorCount;
+            answers = loop.answers;
+            floorStarts = loop.floorStarts;
         }
         events.reset();
         settings.reset();
+        const unsigned floorCount = static_cast<unsigned>(floorStarts.size());
         ASSERT_GT(floorCount, 1u);
-        ASSERT_EQ(floorCount, frames.size());
-
-        for (unsigned floor = 0; floor < frames.size(); ++floor) {
-            SCOPED_TRACE(floor);
-            const Frame& frame = frames[floor];
-            EXPECT_TRUE(captions[floor]);
+        ASSERT_EQ(floorCount, answers.size());
+
+        int floor = -1;  // the floor given last
+        for (unsigned asked = 0; asked < floorCount; ++asked) {
+            SCOPED_TRACE(asked);
+            const FloorAnswer& answer = answers[asked];
+            const bool reached = floorStarts[asked] <= progress;
+            EXPECT_EQ(reached, answer.accepted);
+            if (reached) floor = static_cast<int>(asked);
+            EXPECT_EQ(floor, answer.shownFloor);
+            EXPECT_TRUE(answer.captionShown);
+            const Frame& frame = answer.frame;
             // Where the picture lies: fitted into the window, centred.
             const double scale = std::min(frame.width / pictureWidth, frame.height / pictureHeight);
             const double left = 0.5 * (frame.width - scale * pictureWidth);
@@ -195,6 +219,31 @@
             }
         }
     }
+
+    const std::string shotFolder;
+};
+
+TEST_F(FloorSelectGLTest, EveryFloorLightsItsOwnFloorOfTheTowerAtEveryWindowShape) {
+    const unsigned progress = 1000;
+    for (const Size size : {Size{1024, 768}, Size{1280, 720}, Size{1280, 1024}, Size{800, 600}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<unsigned> floorStarts;
+        ASSERT_NO_FATAL_FAILURE(checkFloors(name, size, progress, floorStarts));
+        // The progress does open every floor.
+        ASSERT_LE(floorStarts.back(), progress);
+    }
 }
 
+TEST_F(FloorSelectGLTest, AFloorPastTheProgressIsRefusedAndLeavesTheChosenFloorLit) {
+    const Size size{1024, 768};
+    std::vector<unsigned> floorStarts;
+    // A new save slot.
+    ASSERT_NO_FATAL_FAILURE(checkFloors("progress-new", size, 0, floorStarts));
+    const unsigned secondFloorStart = floorStarts[1];
+    ASSERT_GT(secondFloorStart, 0u);
+    // One level short of the second floor, and just there.
+    ASSERT_NO_FATAL_FAILURE(checkFloors("progress-below-second", size, secondFloorStart - 1, floorStarts));
+    ASSERT_NO_FATAL_FAILURE(checkFloors("progress-at-second", size, secondFloorStart, floorStarts));
+}
+
 }  // namespace
